PrefabLibrary treats the text of a resource path as the identity of a prefab. "Things/widget", "Things//widget" and "Things/./widget" all name the same place under the asset root, yet the library can read and build a separate template for each. A prefetch listed under one spelling is also wasted when the load uses another.

Spellings that differ only by repeated slashes or "." folders should share one template, one IsLoaded answer and one prefetched document. A failure under one spelling should count for the others, and the "Prefab not found" message may quote the simplified path. Paths that leave the asset folder must still be refused as written.

The cache is keyed by the exact characters the caller passes. Load looks `path` up, and on a miss it calls Read and stores the result under `std::string(path)`. IsLoaded looks up the same raw text. Nothing between the caller and the map recognises that two different strings can name the same place in the asset folder, so a prefab's identity is an accident of how a path was joined together. A folder string that already ends in a slash, joined to a name with another slash, is enough to produce a second identity.

Take a library that has already loaded "Things/widget" and is now asked for "Things//widget". Under the present lines `cache_.find` misses, Read runs again, and if the file system accepts the doubled slash, as it probably does, a second template is built and stored under a second key. Before that second load, `IsLoaded("Things//widget")` is false although the prefab is in memory. With the new lines the first lookup still misses, but TidyPath turns the text into "Things/widget", the second lookup hits, and the existing template is returned. IsLoaded takes the same two steps and answers true.

Prefetch has the same weakness from the other side. It drops a listed path only when that exact text is a key in the cache, and it hands the remaining texts to PrefabPrefetch as they are. That class probably matches a request by its exact text too, so a prefab listed as "Things/./widget" and loaded as "Things/widget" is parsed by a worker for nobody, and the load parses the file again. Tidying the listed paths with the function that Load uses makes both sides agree on the text. The game's own callers prefetch a list before making their pools and end the prefetch afterwards, so this is where wasted parsing would hurt.

Tidying the list raises a further point: two entries that used to differ can become equal. The prefetch keeps only a limited number of parsed documents waiting, and a repeated entry probably occupies one of those places until the end, because Load asks Read for a path once and then answers from the cache. So I build a new list with a set of the paths already seen and keep the first of any equal ones. The order of the others stays, which matters because the workers go through the list in order. For the list "Things/widget", "Things//widget", "Things/other" on an empty cache, the present lines pass on three entries and the new ones pass on "Things/widget" and "Things/other".

The tidying works on text alone. It walks the folder part of the path, skips components that are empty or ".", and copies the last component exactly as written, because that one names the file and not a folder. I considered using the file that Resources finds as the key, which would also identify a prefab by where it really lies. That would mean a disk lookup before the library could tell whether it already has the template, and a missing file would have no key at all, although failures are stored in the same map. `std::filesystem::path::lexically_normal` is closer, but it also folds ".." components and uses the platform's preferred separator, and I want neither in a resource path.

Unsafe paths need care, because simplifying one must not turn it into something acceptable. TidyPath therefore asks `Resources::IsSafePath` first and returns a refused path unchanged. An absolute path such as "/Things/widget" keeps its leading slash, reaches the same check in Read, and is refused with its own text in the message. A path ending in a slash names a folder, so it is also returned unchanged; otherwise the rule would have to decide what an empty last component means to the lookup.

I keep the exact lookup in Load and IsLoaded ahead of the tidying. Pools call Load, and the present hit path searches with a `string_view` and builds no string. Since the keys are always tidy spellings, or texts that TidyPath leaves alone, an exact hit is already the right answer. Only a first request or an untidy spelling pays for the safety check and the new string. An alternative is to tidy at the top of both functions, which is shorter but adds an allocation to calls that need none.

Failures follow the same rule. A null result from Read is still stored, now under the tidy key, so asking for "Things//nothing" and then "Things/nothing" logs once instead of twice. The visible difference is that the "Prefab not found" message quotes "Things/nothing" for the first request. I accept that, because it is the path actually looked up and the one the failure is remembered under. Read itself needs no different logic, only a comment that explains which spelling the message shows.

The helper belongs in an anonymous namespace. It needs nothing from the library object, and Load, IsLoaded and Prefetch must all use the same rule or the keys stop matching. Instantiate probably needs nothing of its own, as it should get its template through Load. The comment at the top of the file says that Read is called for a path not met before, so it should now explain what counts as the same path.

A test should load "Things/widget" and then "Things//./widget", and expect the same pointer, a LoadedCount of 1 and a true IsLoaded for both spellings. A second case should ask for a missing prefab under two spellings and count one logged error. A third should prefetch one spelling and load another, and compare the outcome with a library that prefetches nothing. The last should confirm that a path with ".." is still refused and quoted as written.

@@ -1,12 +1,15 @@
 /*
  * Loads prefab files into templates held in the library's own scene and copies them into running
- * scenes. Load answers from cache_ and calls Read only for a path it has not met; Read takes the
+ * scenes. Prefabs are known by the tidy spelling of their path (see TidyPath), so "a//b" and "a/./b"
+ * are the prefab "a/b": cache_ is keyed by it and the prefetch is given it.
+ * Load answers from cache_ and calls Read only for a path it has not met; Read takes the
  * parsed document from a running prefetch when there is one, and otherwise finds, reads and parses
  * the file itself. Both ways end in PrefabLoader building into templates_.
  */
 #include "engine/io/PrefabLibrary.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/io/ComponentRegistry.h"
@@ -15,6 +18,30 @@
 #include "engine/io/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The one spelling under which the library knows a prefab: `path` without empty and "." folders. The
+// last component is kept as written, since it names the file. An unsafe path comes back unchanged, so
+// that it is refused as it was asked for, and so does one that ends in '/', which names a folder.
+std::string TidyPath(std::string_view path) {
+    if (!Resources::IsSafePath(path) || path.ends_with('/')) return std::string(path);
+    std::string tidy;
+    tidy.reserve(path.size());
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        const std::string_view folder = path.substr(begin, slash - begin);
+        if (!folder.empty() && folder != ".") {
+            tidy.append(folder);
+            tidy.push_back('/');
+        }
+        begin = slash + 1;
+    }
+    tidy.append(path.substr(begin));
+    return tidy;
+}
+
+}  // namespace
 
 PrefabLibrary::PrefabLibrary(const Resources& resources, const ComponentRegistry& registry)
     : resources_(resources), registry_(registry) {
@@ -29,10 +56,18 @@
 
 void PrefabLibrary::Prefetch(std::vector<std::string> paths) {
     prefetch_.reset();
-    // Load answers cached paths without calling Read, so nobody would take what was fetched for
-    // them. Refused paths are in the cache too and are dropped as well.
-    std::erase_if(paths, [this](const std::string& path) { return cache_.count(path) > 0; });
-    prefetch_ = std::make_unique<PrefabPrefetch>(resources_, std::move(paths));
+    std::vector<std::string> wanted;
+    wanted.reserve(paths.size());
+    std::set<std::string> seen;
+    for (const std::string& asked : paths) {
+        std::string path = TidyPath(asked);
+        // Load answers cached paths without calling Read, so nobody would take what was fetched for
+        // them. Refused paths are in the cache too and are dropped as well. The same goes for a path
+        // listed twice: its second document would wait in vain.
+        if (cache_.count(path) > 0 || !seen.insert(path).second) continue;
+        wanted.push_back(std::move(path));
+    }
+    prefetch_ = std::make_unique<PrefabPrefetch>(resources_, std::move(wanted));
 }
 
 void PrefabLibrary::EndPrefetch() {
@@ -56,6 +91,7 @@
         Log::Error("Prefab refused: \"" + std::string(path) + "\" leaves the asset folder");
         return nullptr;
     }
+    // Load hands over the tidy spelling, so that is the one the message below quotes.
     auto file = resources_.Find(path);
     auto text = file ? Resources::ReadFileText(*file) : std::nullopt;
     if (!text) {
@@ -67,9 +103,17 @@
 
 const GameObject* PrefabLibrary::Load(std::string_view path) {
     auto it = cache_.find(path);
-    // A null result from Read is stored as well, so a failed path is not read again for the life
-    // of the library.
-    if (it == cache_.end()) it = cache_.emplace(std::string(path), Ref<GameObject>(Read(path))).first;
+    if (it == cache_.end()) {
+        // The keys are tidy, so only a new path or another spelling of a known one pays for this.
+        std::string tidy = TidyPath(path);
+        it = cache_.find(tidy);
+        // A null result from Read is stored as well, so a failed path is not read again for the life
+        // of the library.
+        if (it == cache_.end()) {
+            const Ref<GameObject> root(Read(tidy));
+            it = cache_.emplace(std::move(tidy), root).first;
+        }
+    }
     return it->second.get();
 }
 
@@ -82,6 +126,7 @@
 
 bool PrefabLibrary::IsLoaded(std::string_view path) const {
     auto it = cache_.find(path);
+    if (it == cache_.end()) it = cache_.find(TidyPath(path));
     // Finding the key is not enough, since a failed path also has an entry, with an empty Ref.
     return it != cache_.end() && it->second;
 }
